The X11 event fuzzer covers only part of the conversation with a window manager. No surface it sets up ever has a state change pending or a geometry answer due, the state rule always gets the same clock value, and the core asks for nothing once events start. The rules that hold back intermediate states, expire a wait and settle a geometry request therefore run without their main input. Let the fuzz input drive requests between events and the passing of time, and check the documented outcome of those rules, so that a lost or premature state report aborts the run.

The fuzzer builds a SurfaceTracking record for each of our windows from the input, decodes events, and applies the resulting notices with the same pure rules a managed surface uses. The constructor fills stateRequest and geometryRequest from bits 8 and 16 of a flag byte, but it never sets pendingState or geometryAnswerDue. Nothing in take sets them either, so both optionals are empty for the whole run.

That matters most for TakeStateAnswer. Its contract is that a step on the way to a requested state is not reported until the grace time passes, and that the wait ends when the state is not on the way or when time runs out. With pendingState empty, none of that is reached. The clock argument makes it worse: the call passes a constant std::chrono::milliseconds(1000), so even a pending change would sit on one side of its deadline for the whole run.

The checks are also one-sided. The present one fails only if a reported state differs from the record. It accepts a rule that never reports anything, one that reports the state the core already has, and one that reports a state the manager's properties do not give. The geometry check has the same shape: a returned rectangle must be in the record, and that is all it says.

I want three things. The record should start with waits that can really exist, the core should be able to make new requests between events, and the clock should move. Starting waits alone would be the smaller change, but such a wait ends once and then never comes back in that run. The interesting sequences are a new request while an older one is still unanswered, so requests have to be interleaved with events.

For the interleaving I read a small CoreRequest before each event. One byte says whether a state, a rectangle or both are asked for and of which surface, and further bytes are read only when needed. I keep the requests in a vector parallel to events, because IsSupersededBy needs the next event and so all events are read before the loop. Mixing the request bytes into the 36 event bytes would tie the two together and spoil the layout NextEvent depends on.

The record has to be updated the way SurfaceTracking describes it. Its state field is what the core believes, including what it has just asked for, so ask sets state to the target and stores the previous state as from in the PendingState. It sets pendingState and geometryAnswerDue only when manager_ is not Manager::None, since both describe something asked of a manager. The serverSize field stays alone, because a request for another size does not change it.

Each request also needs a sequence number. I give it the number after the full_sequence of the last event read, which is what a request sent right after that event would get. The addition is on std::uint32_t, so an event that carries 0xFFFFFFFF just wraps to 0. A skipped event still counts for this, because the client has read it even though it does nothing with it.

For example, suppose the last event has sequence 7, the display has an EWMH manager, the clock is at 0, and surface index 0 is Minimized. A request byte of 0x0D asks that surface for SurfaceState::Maximized, and a following byte of 100 gives 400 ms. The record then has state Maximized, stateRequest 8, and a pending change from Minimized to Maximized until 400 ms. Today no input can put a record into that condition.

Now say the window is mapped, the manager's word amounts to Normal, and the event's sequence is 9. Normal is probably a step between those two states. With the clock at 100 ms, reporting Normal must fail the run; at 500 ms, failing to report it must. Under the present lines the pending change is absent and the time is always 1000 ms, so Normal is news at once and neither outcome is tested.

To state those expectations I call DeriveState on the record just before TakeStateAnswer, with the same facts, and IsOnTheWay on a copy of the pending change. The facts have to be read once into a local, since every call to facts takes another answer from the input. A report must equal the derived state, must differ from the old one, and must leave no pending change. A derived state that differs from the old one may go unreported only while it is a step inside its grace time. I leave the exact instant now_ == until open in both directions, because the contract does not settle that boundary clearly enough for me to abort on it.

PredatesRequest gets a check of its own. Its contract says the first later event ends the wait, so its result must match whether the optional still holds a number afterwards: true with the request kept, false with it cleared. For geometry, a record with geometryRequest 50 ignores a configure notice of sequence 40, while one of sequence 60 goes to TakeGeometryAnswer. After that call geometryAnswerDue has to be empty, because any such word answers the request, whatever it grants. A returned rectangle must also differ from the one the core had. I do not require that an unreported rectangle equals the server's, since that would assume no adjustment inside the rule.

Time advances by one answer byte of milliseconds per notice, and grace times go up to 1020 ms, so a wait can end after a few events or outlast a short input. Short inputs would otherwise rarely reach expiry. At the end I therefore move the clock 1024 ms further, past every deadline, and apply the manager's word to each surface once more. That gives even a one-event input a look at the expired path.

Input bytes are now consumed in a different order, so any saved corpus entry will decode to a different scenario. It remains valid input, because FuzzInput returns zeros past the end, but its coverage probably has to be rebuilt. Moving the rectangle reading into a function keeps the 16-bit limits the same for starting records and for requests. The existing checks on forged events, sizes and sequence numbers stay as they are.

What remains to confirm is that the rules meet their documented contracts at every point I now assert. I take the expectations from the descriptions of TakeStateAnswer, TakeGeometryAnswer and PredatesRequest, not from their bodies, so a short fuzzing session should follow the build. A useful seed has an EWMH manager, one Minimized surface, a request for Maximized and a run of WM_STATE property events, because it passes through the hold, the step and the expiry in one input.

@@ -6,15 +6,20 @@
 // nothing is faked: the input chooses the atoms, which windows are ours and
 // what each surface's record holds, and the notices are then taken by the
 // same pure rules a managed surface applies, with the manager's word (its
-// properties, where a framed window is) read from the input. Each event
+// properties, where a framed window is) read from the input. So are the
+// core's own requests, made between the events, and the time that passes:
+// the rules that wait for a manager's answer are held to what they promise,
+// both while the wait lasts and after it. Each event
 // sits in a heap block of exactly the size XCB hands out (the 32 wire
 // bytes, then the full sequence number XCB appends), so a read past it is a
 // sanitizer report.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -31,9 +36,11 @@
 namespace {
 
 using fuzzing::FuzzInput;
+using platform::Instant;
 using platform::SurfaceState;
 using platform::x11::Manager;
 using platform::x11::Notice;
+using platform::x11::PendingState;
 using platform::x11::SurfaceTracking;
 using platform::x11::WindowFacts;
 namespace notice = platform::x11::notice;
@@ -48,6 +55,41 @@
 {
     std::fprintf(stderr, "fuzz_x11_events: %s\n", what);
     std::abort();
+}
+
+// How long a manager is given to answer, from one byte of the input: some
+// waits end within a few events, others outlast a short input.
+constexpr std::chrono::milliseconds Grace(std::uint8_t count) { return std::chrono::milliseconds(4 * count); }
+constexpr std::chrono::milliseconds kPastAnyGrace(4 * 256);
+
+// What an X window can be: 16-bit positions and sizes. (The core passing
+// anything larger is the core's fault, not the backend's.)
+RECT ReadRect(FuzzInput& in)
+{
+    const int x = static_cast<std::int16_t>(in.u16()), y = static_cast<std::int16_t>(in.u16());
+    return RECT{x, y, x + in.u16(), y + in.u16()};
+}
+
+// What the core asks of one surface between two events, if anything.
+struct CoreRequest {
+    std::size_t surface = 0;  // index into kOurs
+    std::optional<SurfaceState> state;
+    std::optional<RECT> rect;
+    std::chrono::milliseconds grace{};
+};
+
+CoreRequest ReadRequest(FuzzInput& in)
+{
+    CoreRequest request;
+    const std::uint8_t bits = in.byte();
+    request.surface = (bits >> 4) % kOurs.size();
+    if (bits & 1)
+        request.state = static_cast<SurfaceState>((bits >> 2) & 3);
+    if (bits & 2)
+        request.rect = ReadRect(in);
+    if (bits & 3)
+        request.grace = Grace(in.byte());
+    return request;
 }
 
 // The display and its surfaces' records, as the input has them.
@@ -74,10 +116,7 @@
             t.id = static_cast<platform::SurfaceId>(i + 1);
             surfaces_[kOurs[i]] = t.id;
             t.state = static_cast<SurfaceState>(in.below(4));
-            // What an X window can be: 16-bit positions and sizes. (The core
-            // passing anything larger is the core's fault, not the backend's.)
-            const int x = static_cast<std::int16_t>(in.u16()), y = static_cast<std::int16_t>(in.u16());
-            t.rect = RECT{x, y, x + in.u16(), y + in.u16()};
+            t.rect = ReadRect(in);
             const std::uint8_t bits = in.byte();
             t.focused = bits & 1;
             if (bits & 32)
@@ -86,8 +125,13 @@
             t.reparented = bits & 4;
             if (bits & 8)
                 t.stateRequest = in.u32();
-            if (bits & 16)
+            if (bits & 16) {
                 t.geometryRequest = in.u32();
+                if (manager_ != Manager::None)
+                    t.geometryAnswerDue = Grace(in.byte());
+            }
+            if ((bits & 128) && manager_ != Manager::None)
+                t.pendingState = PendingState{static_cast<SurfaceState>(in.below(4)), t.state, Grace(in.byte())};
             // The server's size is the one believed, or, after a request the
             // manager has not granted (yet), another.
             t.serverSize = SIZE{platform::Width(t.rect), platform::Height(t.rect)};
@@ -107,9 +151,39 @@
                                               XCB_WINDOW_NONE, 89};
     }
 
+    // Records a request of the core's, sent with `sequence`: the core
+    // believes at once what it asked for, and a manager has yet to do it.
+    void ask(const CoreRequest& request, std::uint32_t sequence)
+    {
+        SurfaceTracking& t = tracking_[request.surface];
+        const bool managed = manager_ != Manager::None;
+        if (request.state && *request.state != t.state) {
+            if (managed)
+                t.pendingState = PendingState{t.state, *request.state, now_ + request.grace};
+            t.state = *request.state;
+            t.stateRequest = sequence;
+        }
+        if (request.rect && *request.rect != t.rect) {
+            if (managed)
+                t.geometryAnswerDue = now_ + request.grace;
+            t.rect = *request.rect;
+            t.geometryRequest = sequence;
+        }
+    }
+
+    // Lets every grace time run out: the manager's word then counts as it
+    // stands, whatever was still being waited for.
+    void finish()
+    {
+        now_ += kPastAnyGrace;
+        for (SurfaceTracking& t : tracking_)
+            takeState(t);
+    }
+
     // Takes a notice as the surface it names would, by the same rules.
     void take(const Notice& notice, bool forged)
     {
+        now_ += std::chrono::milliseconds(answer());
         if (notice.surface == platform::kNoSurface) {
             if (const auto* resized = std::get_if<notice::ScreenResized>(&notice.what);
                 resized && (resized->width < 0 || resized->height < 0 || resized->width > 0xFFFF ||
@@ -131,21 +205,16 @@
                     if (forged && !what.synthetic)
                         Fail("another client's notice taken for the server's");
                     const RECT rect = platform::x11::ConfiguredRect(t, what, framePosition());
-                    if (!platform::x11::PredatesRequest(t.geometryRequest, notice.sequence))
-                        if (const std::optional<RECT> taken = platform::x11::TakeGeometryAnswer(t, rect); taken && *taken != t.rect)
-                            Fail("a new geometry the record does not hold");
+                    if (!predates(t.geometryRequest, notice.sequence))
+                        takeGeometry(t, rect);
                     if (forged && SIZE{platform::Width(rect), platform::Height(rect)} != sizeBefore)
                         Fail("a size another client sent was taken");
                 } else if constexpr (std::is_same_v<Kind, notice::Mapped> ||
                                      std::is_same_v<Kind, notice::StateProperty>) {
                     if constexpr (std::is_same_v<Kind, notice::Mapped>)
                         t.mapped = what.mapped;
-                    if (platform::x11::PredatesRequest(t.stateRequest, notice.sequence))
-                        return;
-                    const std::optional<SurfaceState> state =
-                        platform::x11::TakeStateAnswer(t, facts(), manager_, std::chrono::milliseconds(1000));
-                    if (state && *state != t.state)
-                        Fail("a state change the record does not hold");
+                    if (!predates(t.stateRequest, notice.sequence))
+                        takeState(t);
                 } else if constexpr (std::is_same_v<Kind, notice::Focus> || std::is_same_v<Kind, notice::Button> ||
                                      std::is_same_v<Kind, notice::Motion> || std::is_same_v<Kind, notice::Key> ||
                                      std::is_same_v<Kind, notice::Crossing> ||
@@ -170,6 +239,52 @@
     }
 
 private:
+    // A request is waited for exactly as long as events predate it.
+    static bool predates(std::optional<std::uint32_t>& request, std::uint32_t sequence)
+    {
+        const bool before = platform::x11::PredatesRequest(request, sequence);
+        if (before != request.has_value())
+            Fail("a request's wait that does not end with the first later event");
+        return before;
+    }
+
+    static void takeGeometry(SurfaceTracking& t, const RECT& rect)
+    {
+        const RECT before = t.rect;
+        const std::optional<RECT> taken = platform::x11::TakeGeometryAnswer(t, rect);
+        if (t.rect != taken.value_or(before))
+            Fail("a new geometry the record does not hold");
+        if (taken && *taken == before)
+            Fail("a geometry reported that the core has already");
+        if (t.geometryAnswerDue)
+            Fail("a geometry request still waiting after its answer");
+    }
+
+    // Takes the manager's word on a window: what it shows is reported when
+    // it is new, unless it is a step on the way to a state asked for and
+    // the grace time still runs. The very end of that time is left open.
+    void takeState(SurfaceTracking& t)
+    {
+        const WindowFacts word = facts();
+        const SurfaceState before = t.state;
+        const std::optional<PendingState> pending = t.pendingState;
+        const std::optional<SurfaceState> shown = platform::x11::DeriveState(t, word, manager_);
+        const std::optional<SurfaceState> reported = platform::x11::TakeStateAnswer(t, word, manager_, now_);
+        const bool step = shown && pending && platform::x11::IsOnTheWay(*pending, *shown);
+        if (t.state != reported.value_or(before))
+            Fail("a state change the record does not hold");
+        if (reported) {
+            if (*reported == before || reported != shown)
+                Fail("a state reported that is not new or not the window's");
+            if (t.pendingState)
+                Fail("a state reported with a change still pending");
+            if (step && now_ < pending->until)
+                Fail("a step on the way reported within its grace time");
+        } else if (shown && *shown != before && !(step && now_ <= pending->until)) {
+            Fail("a new state left unreported");
+        }
+    }
+
     std::uint8_t answer() { return answers_[next_++ % answers_.size()]; }
     WindowFacts facts()
     {
@@ -189,6 +304,7 @@
     std::unordered_map<xcb_window_t, platform::SurfaceId> surfaces_;
     std::array<std::uint8_t, 61> answers_{};
     std::size_t next_ = 0;
+    Instant now_{};  // moves on with every notice
 };
 
 // Turns the input's next 36 bytes into an event, aiming the window fields
@@ -224,11 +340,17 @@
     Display display(in);
     using EventPointer = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
     std::vector<EventPointer> events;
-    while (!in.empty() && events.size() < kMaxEvents)
+    std::vector<CoreRequest> requests;  // each made just before the event of the same index
+    while (!in.empty() && events.size() < kMaxEvents) {
+        requests.push_back(ReadRequest(in));
         events.push_back(NextEvent(in));
+    }
+    std::uint32_t lastSequence = 0;
     // As the backend's loop does: an event superseded by the next is
     // skipped, every other one is decoded and taken.
     for (std::size_t i = 0; i < events.size(); ++i) {
+        display.ask(requests[i], lastSequence + 1);
+        lastSequence = events[i]->full_sequence;
         if (i + 1 < events.size() && platform::x11::IsSupersededBy(*events[i], *events[i + 1]))
             continue;
         const bool forged = (events[i]->response_type & 0x80) != 0;
@@ -237,6 +359,7 @@
             Fail("a notice without its event's sequence number");
         display.take(notice, forged);
     }
+    display.finish();
     if (!platform::x11::DecodeEvent(nullptr, display.snapshot()).empty())
         Fail("nothing decoded to something");
     return 0;
